The replay fuzz target only exercises an in-place replay whose rollback succeeds: one write into the container fails, and every later write goes through. A rollback that fails as well, leaving the journal for a later opening, is never tried, although recovery from it protects the user's container. For inputs whose chosen write does fail, the target should also cover a disk that stays full. It should check that a run that writes nothing reads the old bytes and changes nothing, that a rollback cut short can be finished, and that the container ends up byte for byte as before.

The target's injector, `FailNthWrite`, counts writes into the container down in `left_` and returns `ENOSPC` when the count reaches 0. After that the count goes negative and every further write is let through. Its comment says so plainly: the writes after the failing one, those of the rollback included, go through. The rollback inside `ReplaceItemsInPlace` therefore always has a working disk, and the target then requires that no journal exists and that the bytes equal `before`.

That leaves out the second half of the journal's contract. The declaration of `RollBackFromJournal` says that a failure while writing raises an `Error`, that the journal then stays, and that the next rollback finishes the work. `ContainerFile::Open` promises to roll an unfinished replay back before anything reads the file, and its `write_nothing` option promises to show the rolled-back bytes without writing them. A fuzzed container with odd chains is a good place to test these promises, and this target gives none of them a journal to work on.

The cause is only the shape of the fault. A disk that is full once is a mild case, while a disk that stays full also defeats the rollback and leaves a real journal beside a half-written container. I want the injector to express both, so it becomes `FailWrites` with a `Span` of `kOnce` or `kFromThenOn`. It counts upwards in `writes_`: `kOnce` fails when the count equals `n_`, and `kFromThenOn` fails when it is `n_` or more. An `n_` of 0 fails nothing in either case, which keeps the present meaning of `failing_write` 0.

Take an input whose `failing_write` is 2 and whose replay makes at least two writes into the container. Today `left_` goes 2, 1, 0, so the first write succeeds, the second gets `ENOSPC`, and the third, which belongs to the rollback, finds `left_` at -1 and succeeds. With `kFromThenOn` the first write succeeds, and the second, the third and all later ones get `ENOSPC`. If the first write changed bytes, the rollback needs a write to put them back and cannot make it, so the journal stays.

Now take `failing_write` 1. The first write fails and nothing in the container has changed. According to its declaration, the rollback writes only ranges that do not hold their old bytes already, so it probably succeeds even on a full disk and removes the journal. The new check therefore must not demand that a journal is left. It looks whether one exists, runs the journal checks only then, and demands the old bytes in both cases.

I considered using one of the bits of the first byte to choose between the two kinds of fault. That would change what existing corpus inputs mean, and it would halve the number of writes that can be chosen to fail. Running the lasting fault as a second replay after the first costs some time but takes nothing from what the target does today. It also starts from a known state, because the failed first replay has just been required to leave the container equal to `before`.

The second replay runs only where the first one failed and `fail.Fired()` is true. A container that is refused at once, or a missing item file, never reaches the chosen write, so repeating such a replay would teach nothing. To run the replay twice without copying the try block, I turn it into a local `replay` function that takes the injector and returns whether the replay completed. It builds its plan anew on each call, so I do not have to assume that a `PlanSource` can be used twice.

A replay that completes under the lasting fault needs a decision. If the injector has fired, completing is a bug, because the replay swallowed a failed write, and the target aborts. If it has not fired, the replay made fewer writes than the first time. I expect the number of writes to be the same for the same input, but I prefer not to make that a requirement, since nothing promises it. The check then simply returns, and the completed container is as good a source for the rebuild as it is after any other completed replay.

With a journal in place, the first thing to check is the read-only view. `OpensAs` opens the container with `write_nothing` set, compares the file size and every byte through `SameBytesAt` with `before`, and reports whether `notice` was called. Around that call I read the container and the journal directly and require both to be unchanged. Without this second comparison, an opening that quietly performed the rollback would pass, since it also shows the old bytes.

Next comes a rollback that is itself cut short. I open the container for writing with a fresh `kFromThenOn` injector, again with `failing_write` as the count. For 1 no write gets through, while for larger values part of the rollback may reach the file before the disk is full. That matters because the journal records a separate state once a rollback has begun writing, and a later rollback must accept any mix of bytes from then on.

The outcome of that opening can go either way. If the rollback needs fewer writes than the fault allows, it succeeds and the journal must be gone; if it is refused, the journal must still be there. Both cases fit one requirement, that `refused` equals whether the journal exists. Requiring a refusal outright would be wrong for a journal whose rollback takes a single write.

The last step is an ordinary opening without faults, in `kReadOnly` mode, which is how the rebuild opens its source. It must read as `before`, call `notice` exactly where a journal was still pending, leave no journal, and leave a file whose direct bytes equal `before`. An `Error` here is a failure of the target, because the same container has already opened far enough to reach a write. `OpensAs` prints the error's text before it aborts, since that text says why the journal was refused.

The existing checks stay as they are. The first replay still uses the one-time fault, its requirements on the journal, the size and the bytes are unchanged, and the rebuild then works on a container that the new checks have proved restored. The opening comment gains a point for the case where the rollback fails too, because its present wording would otherwise promise old bytes at once even on a disk that stays full. The only new include is `<functional>`, for the type that passes `replay` to the check.

For the seed corpus it is useful to have a valid container with a type 25 or 90 item whose item file differs from its data and needs several writes, with `failing_write` at 1, 2 and 3. The value 1 covers the rollback with nothing to restore, and the other two should leave a journal. An input with `failing_write` 0 should never enter the new check. I still have to confirm on such seeds that a journal really is left, since the check accepts its absence silently.

@@ -5,6 +5,10 @@
 //    container, a missing item file, or a write the shape byte makes fail)
 //    the container is byte for byte as before; when it completes, the
 //    container keeps its size and no "-journal" file is left;
+//  - where the rollback fails too (a disk that stays full), the journal it
+//    leaves brings the container back: a run that writes nothing reads the
+//    old bytes, and the next opening restores them, also after a rollback
+//    that was cut short in its turn;
 //  - a rebuild that succeeds gives a container that reads back completely,
 //    and rebuilding that one again gives the same bytes.
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,19 +57,89 @@
   }
 }
 
-// Fails the n-th write into one file (a full disk), once; the writes after
-// it, those of the rollback included, go through.
-class FailNthWrite final : public omf::FaultInjector {
+// Fails the n-th write into one file (a full disk); none when n is 0.
+// kOnce: the writes after it, those of the rollback included, go through.
+// kFromThenOn: they fail as well, so a rollback with bytes to put back
+// fails and leaves its journal.
+class FailWrites final : public omf::FaultInjector {
  public:
-  FailNthWrite(std::string path, int n) : path_(std::move(path)), left_(n) {}
+  enum class Span { kOnce, kFromThenOn };
+
+  FailWrites(std::string path, int n, Span span) : path_(std::move(path)), n_(n), span_(span) {}
   int At(omf::FaultSite site, const std::string& path) override {
-    return site == omf::FaultSite::kWrite && path == path_ && --left_ == 0 ? ENOSPC : 0;
-  }
+    if (n_ == 0 || site != omf::FaultSite::kWrite || path != path_) return 0;
+    ++writes_;
+    if (span_ == Span::kOnce ? writes_ != n_ : writes_ < n_) return 0;
+    fired_ = true;
+    return ENOSPC;
+  }
+  // Whether a write was made to fail.
+  bool Fired() const { return fired_; }
 
  private:
   std::string path_;
-  int left_;
+  int n_;
+  Span span_;
+  int writes_ = 0;
+  bool fired_ = false;
 };
+
+// Opens the container for reading, which must succeed and show the bytes
+// `before`; returns whether the opening told of an unfinished replay.
+bool OpensAs(const std::string& container, const std::string& before, bool write_nothing) {
+  bool told = false;
+  omf::container::ContainerOpenOptions options;
+  options.notice = [&told](const std::string&) { told = true; };
+  options.write_nothing = write_nothing;
+  try {
+    auto file = omf::container::ContainerFile::Open(container, omf::OpenMode::kReadOnly, options);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(before.data());
+    Require(file.FileSize() == before.size() && file.SameBytesAt(0, bytes, before.size()),
+            "after an unfinished replay the container does not read as before");
+  } catch (const omf::Error& e) {
+    std::fprintf(stderr, "container does not open after an unfinished replay: %s\n", e.what());
+    std::abort();
+  }
+  return told;
+}
+
+// One in-place replay under the given faults; returns whether it completed.
+using Replay = std::function<bool(omf::FaultInjector&)>;
+
+// Replays with every write into the container failing from the n-th on, the
+// rollback's included, and checks that the container comes back.
+void CheckUnfinishedReplay(const std::string& container, const std::string& before, int n, const Replay& replay) {
+  const std::string journal = omf::container::JournalPath(container);
+  FailWrites full(container, n, FailWrites::Span::kFromThenOn);
+  if (replay(full)) {
+    Require(!full.Fired(), "a replay completed although its writes failed");
+    return;
+  }
+  // No journal is left where the rollback had nothing to put back.
+  if (fs::exists(journal)) {
+    const std::string torn = ReadFile(container);
+    const std::string saved = ReadFile(journal);
+    Require(OpensAs(container, before, /*write_nothing=*/true), "a pending rollback was not told");
+    Require(ReadFile(container) == torn && fs::exists(journal) && ReadFile(journal) == saved,
+            "a run that writes nothing changed the container or its journal");
+
+    // The next rollback meets a full disk too, perhaps halfway.
+    FailWrites still_full(container, n, FailWrites::Span::kFromThenOn);
+    omf::SetFaultInjector(&still_full);
+    bool refused = false;
+    try {
+      omf::container::ContainerFile::Open(container, omf::OpenMode::kReadWrite);
+    } catch (const omf::Error&) {
+      refused = true;
+    }
+    omf::SetFaultInjector(nullptr);
+    Require(refused == fs::exists(journal), "the journal does not match the outcome of the rollback");
+  }
+  const bool pending = fs::exists(journal);
+  Require(OpensAs(container, before, /*write_nothing=*/false) == pending, "a rollback was not told as it happened");
+  Require(!fs::exists(journal), "a finished rollback left its journal");
+  Require(ReadFile(container) == before, "a rollback did not restore the container");
+}
 
 }  // namespace
 
@@ -94,7 +169,8 @@
   }
 
   // failing_write 0 lets every write through, k fails the k-th write into
-  // the container (a full disk), which the replay must roll back.
+  // the container (a full disk), which the replay must roll back. Where
+  // that write was reached, a second replay fails all writes from it on.
   omf::container::ReplayObserver quiet;
   // The plans the manifest's lines give, for each route.
   const auto plan = [&](const omf::LineList& item_lines, omf::manifest::ManifestFormat route) {
@@ -105,22 +181,27 @@
     source.container = container;
     return omf::manifest::PlanFromItemLines(source);
   };
+  const auto replay = [&](omf::FaultInjector& faults) {
+    omf::SetFaultInjector(&faults);
+    bool completed = false;
+    try {
+      auto file = omf::container::ContainerFile::Open(container, omf::OpenMode::kReadWrite);
+      omf::container::ReplaceItemsInPlace(file, plan(lines, omf::manifest::kFormatInPlace), quiet);
+      completed = true;
+    } catch (const omf::Error&) {
+    }
+    omf::SetFaultInjector(nullptr);
+    return completed;
+  };
   const std::string before = ReadFile(container);
-  FailNthWrite fail(container, failing_write);
-  omf::SetFaultInjector(&fail);
-  bool replaced = false;
-  try {
-    auto file = omf::container::ContainerFile::Open(container, omf::OpenMode::kReadWrite);
-    omf::container::ReplaceItemsInPlace(file, plan(lines, omf::manifest::kFormatInPlace), quiet);
-    replaced = true;
-  } catch (const omf::Error&) {
-  }
-  omf::SetFaultInjector(nullptr);
+  FailWrites fail(container, failing_write, FailWrites::Span::kOnce);
+  const bool replaced = replay(fail);
   Require(!fs::exists(omf::container::JournalPath(container)), "a journal was left behind");
   if (replaced) {
     Require(fs::file_size(container) == size - 1, "in-place replacement changed the container's size");
   } else {
     Require(ReadFile(container) == before, "a failed in-place replacement changed the container");
+    if (fail.Fired()) CheckUnfinishedReplay(container, before, failing_write, replay);
   }
 
   bool rebuilt = false;
